The hang tests for the system's voice make one engine call hang, and only on the first call. Two promises of the voice therefore have no test. An engine that is slow but answers before the deadline should keep its thread, and the request waiting behind it should still get its turn. A second hang, on the fresh thread that replaced the first, should be left in the same way, without stalling the caller or quitting. Please cover both cases and keep the existing checks, because busy machines and dead speech daemons make either one likely.

The hang test builds its engine maker inline. The lambda records the call, then compares `calls.count()` with 1 and blocks on a semaphore only when they are equal. Every later call returns null at once. That is enough for one story: a single engine hangs, and whatever comes after it is merely missing.

Two neighbouring stories are not covered. The slots are the table of engines that do not work, with its data function, and the one hang case. None of them is about an engine that takes its time but does answer, or about a second thread that hangs after the first has been abandoned. Both follow from what `SpeechEngines` promises for `hangDeadline`: a speech thread that has not answered for that long is left for good, and the next request goes to a fresh one.

The slow case matters because the deadline exists to tell slow from dead. Making an engine can take speech-dispatcher about ten seconds on a busy machine, so a delay is ordinary. A regression that gave up too early, or that dropped the request queued behind the slow one, would silence the program just when it only needed patience. A test with an engine that hangs until after the deadline cannot show that.

The repeated case matters because a daemon that hangs once usually hangs again. If the voice watched only its first thread, the second hang would hold all later requests with no way out. The present maker cannot produce this situation. On call 1 the count is 1 and the thread blocks; on call 2 the count is 2, the comparison fails and the maker returns null.

Both cases need the same maker with a different number of hangs, so I move it out of the test into a small struct in the anonymous namespace, `HangingEngines`. It holds the `Calls` record, the semaphore and a `hangs` number that defaults to 1. Its member `within()` takes a deadline and returns the `SpeechEngines` to hand to `systemSpeech`. Copying the lambda into two more functions would also work, but then three versions of the blocking rule would have to stay in agreement.

With the default, the existing test gets the behaviour it has now: call 1 acquires the semaphore and call 2 returns null. With `hangs` set to 2, calls 1 and 2 both block and call 3 returns null. In the slow case the default of 1 is right again, because what makes the engine slow instead of dead is only that the test releases the semaphore long before the deadline.

I also want the maker to decide from its own call number. At present it records the call and then asks for the count in a separate step, taking the mutex twice. With more than one blocked thread in play, a call number that might already include someone else's call is a weak basis for the decision. Having `record()` return the size of `names` while it still holds the lock settles this, and a caller that ignores the result is unaffected.

The existing hang test keeps its checks. It takes a reference named `calls` to the struct's record, so the lines that follow need no rewording, and its release at the end goes through the struct's semaphore. I prefer that to respelling every use of `calls`, which would make a test that should stay the same look as if it had changed.

For the slow engine I choose a deadline of 20s, so that even a heavily loaded machine does not reach it by accident. The first request blocks in the maker and the count becomes 1. A second request follows, and after 50 ms the count must still be 1, because that request waits its turn. Then the semaphore is released once. The count must reach 2, and the two recorded threads must be equal. The test therefore takes no longer than a short wait when things work.

In that test I also make any warning that contains "has not answered" a failure. Equal thread pointers alone are slightly weak evidence, since a destroyed thread's address can be reused. A voice that left the thread would be expected to say so with the text that the existing test probably already matches, so the two checks support each other.

For the repeated hang I use 300ms, the deadline of the existing test. Requests 1 and 2 each reach the maker and block, and after each one the test waits for the deadline and 50 ms more. The third request must then return in under 100 ms and bring the count to 3. All three threads must differ pairwise. The first two are still blocked at that point and so still exist, which means their addresses cannot have been reused.

Quitting belongs in this case as well. By then two threads are stuck, and a destructor that waited for either would never finish, since the test releases them only afterwards. I apply the 1500 ms bound that the existing test uses for quitting with one hung thread. Then I release the semaphore twice, once for each blocked call, and expect both `QPointer`s to become null. If only one thread ended by itself, the combined check would time out.

I deliberately do not claim how often the leaving warning appears during the repeated hang. Whether the program prints it for each abandoned thread or just once is not something the interface states, so an expected message there could fail for a reason unrelated to the behaviour under test. If warnings are printed, they end up in the test output and do no harm. For the same reason I do not assert what happens to a request queued on a thread that has already been left.

The order of the slots needs some care. The table test probably consumes the one-time notice that speech output is unavailable, so the new slots go after the existing ones, where they cannot take that message first. The comment above the class says that engines can be missing, fail or hang on demand, and it should now mention answering late too. Nothing outside the tests has to change, because both new cases describe what the voice already promises.

@@ -22,11 +22,13 @@
     QStringList names;
     QList<QThread *> threads;
 
-    void record(const QString &name)
+    // The number of this call, from 1.
+    int record(const QString &name)
     {
         const QMutexLocker lock(&mutex);
         names << name;
         threads << QThread::currentThread();
+        return names.size();
     }
     int count()
     {
@@ -35,11 +37,31 @@
     }
 };
 
+// An engine maker whose first calls hang until they are released, as a daemon
+// that never answers does; later calls find no engine.
+struct HangingEngines
+{
+    Calls calls;
+    QSemaphore release;
+    int hangs = 1;
+
+    platform::SpeechEngines within(std::chrono::milliseconds deadline)
+    {
+        return { { QStringLiteral("hanging") },
+            [this](const QString &name) -> QTextToSpeech * {
+                if (calls.record(name) <= hangs)
+                    release.acquire();
+                return nullptr;
+            },
+            deadline };
+    }
+};
+
 } // namespace
 
 // The system's voice on engines the test makes, so that an engine can be
-// missing, fail or hang on demand. Real engines and a real sound server are
-// tried on the whole program in test_speaking.
+// missing, fail, answer late or hang on demand. Real engines and a real sound
+// server are tried on the whole program in test_speaking.
 class TestSpeech : public QObject
 {
     Q_OBJECT
@@ -47,6 +69,8 @@
     void leavesEnginesThatDoNotWork_data();
     void leavesEnginesThatDoNotWork();
     void leavesAHungEngineWithoutWaiting();
+    void waitsForASlowEngine();
+    void leavesASecondHungEngine();
 };
 
 void TestSpeech::leavesEnginesThatDoNotWork_data()
@@ -94,18 +118,10 @@
 
 void TestSpeech::leavesAHungEngineWithoutWaiting()
 {
-    Calls calls;
-    QSemaphore release;
+    HangingEngines engines;
+    Calls &calls = engines.calls;
     constexpr auto hangDeadline = 300ms;
-    auto voice = platform::systemSpeech({ { QStringLiteral("hanging") },
-        [&](const QString &name) -> QTextToSpeech * {
-            calls.record(name);
-            // The first engine hangs as a daemon that never answers does.
-            if (calls.count() == 1)
-                release.acquire();
-            return nullptr;
-        },
-        hangDeadline });
+    auto voice = platform::systemSpeech(engines.within(hangDeadline));
 
     QElapsedTimer stall;
     stall.start();
@@ -133,8 +149,61 @@
 
     // Once its call comes back, it ends by itself.
     QPointer<QThread> hung = calls.threads.at(0);
-    release.release();
+    engines.release.release();
     QTRY_VERIFY(hung.isNull());
+}
+
+void TestSpeech::waitsForASlowEngine()
+{
+    HangingEngines engines;
+    Calls &calls = engines.calls;
+    const auto voice = platform::systemSpeech(engines.within(20s));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("has not answered")));
+
+    voice->say(QStringLiteral("first"));
+    QTRY_COMPARE(calls.count(), 1);
+    voice->say(QStringLiteral("second"));
+    QTest::qWait(50);
+    QCOMPARE(calls.count(), 1);
+
+    // The answer comes before the deadline: the request that waited gets its
+    // turn, on the same thread.
+    engines.release.release();
+    QTRY_COMPARE(calls.count(), 2);
+    QCOMPARE(calls.threads.at(0), calls.threads.at(1));
+}
+
+void TestSpeech::leavesASecondHungEngine()
+{
+    HangingEngines engines;
+    engines.hangs = 2;
+    Calls &calls = engines.calls;
+    constexpr auto hangDeadline = 300ms;
+    auto voice = platform::systemSpeech(engines.within(hangDeadline));
+
+    // The fresh thread is given the same deadline as the one it replaces.
+    for (int request = 1; request <= engines.hangs; ++request) {
+        voice->say(QStringLiteral("hangs"));
+        QTRY_COMPARE(calls.count(), request);
+        QTest::qWait(hangDeadline.count() + 50);
+    }
+    QElapsedTimer stall;
+    stall.start();
+    voice->say(QStringLiteral("third"));
+    QVERIFY(stall.elapsed() < 100);
+    QTRY_COMPARE(calls.count(), 3);
+    QCOMPARE_NE(calls.threads.at(0), calls.threads.at(1));
+    QCOMPARE_NE(calls.threads.at(0), calls.threads.at(2));
+    QCOMPARE_NE(calls.threads.at(1), calls.threads.at(2));
+
+    // Quitting waits for neither of them, and both end once they are released.
+    stall.restart();
+    voice.reset();
+    QVERIFY(stall.elapsed() < 1500);
+    const QPointer<QThread> first = calls.threads.at(0);
+    const QPointer<QThread> second = calls.threads.at(1);
+    engines.release.release(engines.hangs);
+    QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestSpeech)
